When the board is cleared while the player is still dragging, the camera can keep turning behind the end panel. The hint and reshuffle buttons also still respond on the clearing frame. Play should end completely on that frame, so the view rests and no aid reaches a finished board.

The win check in Update sets GameOverType to 2 and RunStep to 10000, then returns. It leaves StartRunFlag true, and it leaves OrbitCameraRig::RotXVal and RotYVal at whatever the last drag wrote. The rig never clears those two inputs while it runs, so a leftover value turns the view every frame. Input is handled only while the level is in play, so once it is cleared no drag step will run to reset them.

For example, suppose the last in-play frame leaves RotXVal at 0.4 and the rig has its default TurnSpeed of 1.5. Today the yaw target advances 0.6 degrees on every later frame, for as long as the end panel is up. With both inputs set to 0 in the win check, the target stops advancing. The second case is a tap on the hint button that is released on the clearing frame, with hints left and no button cool-down. The engine processes canvas buttons after Update, so the handler still finds StartRunFlag true and probably sends SetHint to an empty board. With the flag already false, the same tap does nothing.

I want both fixes in the win check, because that is the moment play ends. Resetting the turn in step 10000 would let the rig use the old value for one more frame, and would not help the buttons. Testing GameOverType in each button handler would repeat a condition that StartRunFlag is meant to express. Clearing the inputs inside the rig is no option either, since the level select relies on a steady turn.

Clearing StartRunFlag one frame earlier should not disturb the final time: GameOverType is 2 by then, and the clock may run only while it is 0. I still have to check that nothing in the input code expects the flag to stay true until step 10000. A test should set both turn inputs to non-zero values, raise MakeCube::FinalFlag in play and run one frame. It should then expect both inputs at 0, RunStep at 10000, an unchanged CurrentRunTime, and no SetHint or SetReshuffle from a button released on that frame.

@@ -179,8 +179,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // The frame loop. The win check comes before every timer, so the frame on which the board
-// reports the level cleared handles no input and step 10000 runs on the next frame. The first
-// press is recorded after the step machine, so step 1001 sees a press of step 1000's frame.
+// reports the level cleared handles no input and step 10000 runs on the next frame. The check
+// itself takes the level out of play: the GUI pass of that frame, which comes after Update,
+// already finds the aid buttons closed, and the camera keeps no turn of an unfinished drag.
+// The first press is recorded after the step machine, so step 1001 sees a press of step 1000's
+// frame.
 // ---------------------------------------------------------------------------------------------
 
 void PlayScript::Update() {
@@ -194,9 +197,14 @@
     }
     // 2. A key zoom eases every frame, in play or not.
     UpdateCloseDistance(dt);
-    // 3. Win check: nothing else happens on this frame.
+    // 3. Win check: play ends here and the rest of this update is skipped. The rig never clears
+    // its turn inputs and no drag step runs from now on, so a turn left in them would go on
+    // behind the end panel.
     if (GameOverType == 0 && StartRunFlag && MakeCube::FinalFlag) {
         GameOverType = 2;
+        StartRunFlag = false;
+        OrbitCameraRig::RotXVal = 0;
+        OrbitCameraRig::RotYVal = 0;
         RunStep = 10000;
         return;
     }
